Parsing a program message does more string work than its results need. Header mnemonics are copied whole into a temporary string before the suffix is split off. Character data that is too long is copied and upper-cased before it is refused. Decimal numbers are copied to the side even when they could be parsed where they stand in the line, and string data and number suffixes are appended one character at a time. Every command line pays for this, so please cut the redundant copying. Parsed units, values and reported errors must stay exactly as they are.

The interpreter passes the text of a received line straight to ParseProgramMessage, so whatever the readers waste is paid again on each command. The readers already work on text_, a std::string_view over the line, and the cheap way to look at a piece of it is a substr. Several of them still build std::string objects first and examine those. That is the cost I want to remove, without touching the grammar.

The header path is the most frequent case. ReadWord assigns the word to a std::string and upper-cases all of it. ReadMnemonic then looks for trailing digits, parses them, shrinks the string and finally moves it into mnemonic.name. The digits are copied only to be cut off again, and a word beyond the length limit is copied and upper-cased only to be refused. ReadCharacter has the same problem, because it fills parameter.text before it compares the size with kMaxMnemonicLength.

I therefore let ReadWord return a std::string_view of the word as written, and leave the copy to its callers. ReadMnemonic can find the suffix on that view, since upper-casing does not affect digits, and drop the digits with remove_suffix. Only a name that passes the limit is copied. For "sour2", the present code builds "SOUR2" and resizes it to "SOUR", whereas the new code copies the four letters once. Both give the name "SOUR" and the suffix 2.

Upper-casing now has to happen in three places: the mnemonic name, the character data and the number suffix. A small AssignUpper next to Upper does it, as one assign followed by a loop over the result. It also replaces the suffix loop in ReadDecimal, which appends to parameter.suffix one character at a time. The size is known before the copy starts, so a single assign is enough.

I considered replacing std::toupper inside Upper with ASCII arithmetic, as that would save a library call per byte. However, std::toupper follows the C locale, and in some locales its result for a letter can differ from plain ASCII folding. The request is that results stay as they are, so Upper keeps its present definition and this work is limited to copying.

ReadDecimal copies the mantissa into a std::string called number and appends "E", a possible "-" and the exponent digits. That copy exists because white space may stand around the E, and ParseDecimal takes the whole text as one number without blanks inside it. When there is no such white space, the piece of the line from start to at_ is already a complete number. For "-1.2345678901234567E-05" the present code first copies the 19 characters of the mantissa and then appends four more. That is longer than the inline buffer of common std::string implementations, so the copy probably allocates. The new code passes the 23 characters to ParseDecimal directly.

The test for white space needs care, because there are two gaps: one before the E and one after it. I keep the offset just past the E in afterE. If afterE is greater than 1, blanks came before the E; if ahead is greater than afterE once blanks are skipped, they came after it. In either case the joined string is still built. For "1 E 1", afterE is 2 and ahead becomes 3, hence joined holds "1E1" and the value is 10, as it is today. The string joined is declared beside number and not inside the branch, since number may refer to it when ParseDecimal runs.

One difference in the text handed to ParseDecimal is worth checking. The present code drops a "+" from the exponent, so "2E+5" is parsed as "2E5", while the new code passes "2E+5" as written. ParseDecimal uses std::from_chars with the general format, which accepts a plus sign in the exponent although it refuses one at the front of the number. A leading "+" is removed by ParseDecimal itself. Both texts therefore give 200000. The handling of out-of-range values relies on negativeExponent and on number.front(), and both mean the same as before.

ReadString appends c to parameter.text for each byte and tests for the end of the line each time round. The only byte that matters inside a string is the quote that opened it, so text_.find(quote, at_) can locate it, and everything before it can be appended as one run. A second quote directly after the one found stands for a literal quote, so I append one and continue after it. For 'it''s' the present code makes four single-character appends; the new code appends "it", a quote and "s". The text is it's in both cases.

The edges of ReadString stay as they are. If find returns npos, no closing quote is left and the same "unterminated string" error is returned, without first copying the unfinished run. The present code already calls Peek after stepping past a closing quote that may be the last byte of the line, so the new code relies on nothing new there. An empty string appends an empty run and returns. A quote of the other kind is never searched for, so it remains plain text.

On a failure, the output objects can now hold less than before. Too-long character data leaves parameter.text empty, for example, and a refused unterminated string leaves out its last run. The message result is documented as the units read before the first error, so a half-read parameter should never reach a caller. Error codes and the order of the checks do not change, and the views stay valid because the line is alive for the whole call.

Tests should pin results and not speed. Useful inputs are "2E+5", "2E-5", "1 E 1", "1E 1" and "1 E1", since they cover both branches and each gap separately. A number with a suffix such as "5 EX" should still give 5 with "EX". For words, I would check a mixed-case header with a suffix, and both too-long errors. For strings, the cases are an empty string, doubled quotes at the start and at the end, a quote of the other kind, and a missing closing quote after a doubled one.

@@ -22,6 +22,12 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Sets `out` to `text` with its letters upper-cased.
+void AssignUpper(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (char& c : out) c = Upper(c);
+}
 
 using Problem = std::optional<Error>;
 
@@ -127,34 +133,34 @@
         }
     }
 
-    // Letters, then letters, digits and "_"; trailing digits are the suffix.
-    Problem ReadWord(std::string& word) {
+    // Letters, then letters, digits and "_"; trailing digits are the suffix. `word` becomes a view
+    // of the line as written: the callers check it first and upper-case only what they keep.
+    Problem ReadWord(std::string_view& word) {
         // The word must start with a letter; the rest are taken up to the first byte that is not a
         // letter, digit or "_".
         if (!IsLetter(Peek())) return Syntax();
         const size_t start = at_;
         while (!End() && (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_')) ++at_;
-        word.assign(text_.substr(start, at_ - start));
-        for (char& c : word) c = Upper(c);
+        word = text_.substr(start, at_ - start);
         return std::nullopt;
     }
 
     Problem ReadMnemonic(Mnemonic& mnemonic) {
-        std::string word;
+        std::string_view word;
         if (Problem problem = ReadWord(word)) return problem;
         // Example: "SOUR2" becomes the name "SOUR" with suffix 2. Ten or more suffix digits, or a
         // value ParseDecimal cannot give, are kept as UINT32_MAX.
         size_t digits = word.size();
         while (digits > 0 && IsDigit(word[digits - 1])) --digits;
         if (digits < word.size()) {
-            const std::string_view number = std::string_view(word).substr(digits);
+            const std::string_view number = word.substr(digits);
             mnemonic.suffix = number.size() > 9 ? UINT32_MAX : ParseDecimal<uint32_t>(number).value_or(UINT32_MAX);
-            word.resize(digits);
+            word.remove_suffix(number.size());
         }
         // The length limit applies after the suffix digits are removed, so "SOURCE123456" counts
         // as 6 letters.
         if (word.size() > kMaxMnemonicLength) return Error{kProgramMnemonicTooLong, {}};
-        mnemonic.name = std::move(word);
+        AssignUpper(mnemonic.name, word);
         return std::nullopt;
     }
 
@@ -204,7 +210,10 @@
         }
         // A lone sign or point, such as "-" or ".", has no digits and is a syntax error.
         if (digits == 0) return Syntax();
-        std::string number(text_.substr(start, at_ - start));
+        // The number is parsed where it stands in the line. Only an exponent with white space
+        // around its E has to be put together in `joined` first.
+        std::string_view number = text_.substr(start, at_ - start);
+        std::string joined;
         bool negativeExponent = false;
         // The exponent: white space may stand before and after its E.
         size_t ahead = BlanksAhead(0);
@@ -212,7 +221,9 @@
         // the digit, so at_ jumps 3 ahead and the number text becomes "1E1". For "5 EX" no sign or
         // digit follows E, so at_ does not move and "EX" is read below as the suffix.
         if (Peek(ahead) == 'E' || Peek(ahead) == 'e') {
-            ahead = BlanksAhead(ahead + 1);
+            const size_t afterE = ahead + 1;
+            ahead = BlanksAhead(afterE);
+            const bool spaced = afterE > 1 || ahead > afterE;
             const char sign = Peek(ahead);
             if (sign == '+' || sign == '-') ++ahead;
             if (IsDigit(Peek(ahead))) {
@@ -220,9 +231,14 @@
                 at_ += ahead;
                 const size_t exponent = at_;
                 SkipDigits();
-                number += 'E';
-                if (negativeExponent) number += '-';
-                number += text_.substr(exponent, at_ - exponent);
+                if (spaced) {
+                    joined.assign(number);
+                    joined += negativeExponent ? "E-" : "E";
+                    joined += text_.substr(exponent, at_ - exponent);
+                    number = joined;
+                } else {
+                    number = text_.substr(start, at_ - start);
+                }
             }
         }
         const std::optional<double> value = ParseDecimal<double>(number);
@@ -239,7 +255,7 @@
         if (IsLetter(Peek())) {
             const size_t suffixStart = at_;
             while (!End() && IsLetter(Peek())) ++at_;
-            for (const char c : text_.substr(suffixStart, at_ - suffixStart)) parameter.suffix += Upper(c);
+            AssignUpper(parameter.suffix, text_.substr(suffixStart, at_ - suffixStart));
         } else {
             at_ = beforeSuffix;
         }
@@ -305,16 +321,16 @@
         const char quote = Peek();
         ++at_;
         for (;;) {
-            if (End()) return Syntax("unterminated string");
-            const char c = Peek();
-            ++at_;
-            if (c == quote) {
-                // A quote followed by a second quote of the same kind is one literal quote:
-                // 'it''s' gives it's. A quote of the other kind is plain text.
-                if (Peek() != quote) return std::nullopt;
-                ++at_;
-            }
-            parameter.text += c;
+            // Everything up to the next quote of the same kind is copied as one run.
+            const size_t close = text_.find(quote, at_);
+            if (close == std::string_view::npos) return Syntax("unterminated string");
+            parameter.text.append(text_.substr(at_, close - at_));
+            at_ = close + 1;
+            // A quote followed by a second quote of the same kind is one literal quote:
+            // 'it''s' gives it's. A quote of the other kind is plain text.
+            if (Peek() != quote) return std::nullopt;
+            parameter.text += quote;
+            ++at_;
         }
     }
 
@@ -371,10 +387,12 @@
 
     Problem ReadCharacter(Parameter& parameter) {
         parameter.kind = DataKind::Character;
-        if (Problem problem = ReadWord(parameter.text)) return problem;
+        std::string_view word;
+        if (Problem problem = ReadWord(word)) return problem;
         // Character data uses the same 12-character limit as mnemonics but reports -144; unlike a
         // header, trailing digits are not split off here.
-        if (parameter.text.size() > kMaxMnemonicLength) return Error{kCharacterDataTooLong, {}};
+        if (word.size() > kMaxMnemonicLength) return Error{kCharacterDataTooLong, {}};
+        AssignUpper(parameter.text, word);
         return std::nullopt;
     }
 
